The window command tests mostly look at a command once in a fresh main window, but users choose the same items repeatedly while things change around them. A "Coming Soon" notice shown just once, comparison items stuck in an old state, or an update check remembering an earlier connection would go unnoticed. Please cover repeated use within one session: the plain notices, the comparison items as the picked recipes change, the day's events window reopened after the main window grows, the update check as the connection comes and goes, and the web page command, including after its address is removed.

The weakness is about state over time. A menu command can be right on its first run and wrong on its second, because it kept something it should have looked up again. A test that builds a window, gives one command and stops cannot tell these two programs apart. I want the second and later runs pinned down in the places where something around the command can change.

The plain notices are the simplest case. Their test currently finishes with the icon and with the number of top-level widgets being equal to before. A handler that remembered having shown its notice would satisfy that. I therefore clear the box log, run the same item again and expect exactly one box with the same text, the "Coming Soon" title and the information icon, and still no new top-level widget.

Clearing the log before the second run matters more than it seems. Without it I would have to compare against a total of two, and a first run that showed two boxes with a silent second run would give the same total. With the log empty, a size of 1 belongs to the second command alone.

The comparison items depend on modGlobals::ComparisonList, and mnuRecipies is the command that sets their state when the menu opens. The existing test compares both items with an expected value from its data row. What is missing is a list that grows and shrinks under one window. One more data row does not help, since a data row starts with a new window, so I add a separate test that walks through several list sizes with the same frmMain.

The sequence of sizes is 0, 1, 2, 1, 3, 0. It crosses the limit of two upwards by one recipe and by two, and downwards by one and by three. For the step from 2 to 1 both items must go from enabled to disabled; a handler that only ever enables would pass the first three steps and fail there. For the step from 1 to 3 they must come back. Because a failure inside a loop does not say which step it was, I use QVERIFY2 with the number of picked recipes in the message.

The day's events window has a different kind of memory: its place. The present test compares the left edge and the width with lblCalHeader once, after the first opening. Later it opens the window again, but there it only waits for a count of one. If the second opening reused the first position, the test would still pass.

To make the second placement meaningful, I resize the main window from 1200 by 900 to 1400 by 1000 while the events are hidden, let pending events run, and only then click. The expected values are read afresh from lblCalHeader and from the main window, so I do not assume how the layout divides the extra space. The calendar header probably moves or widens with the larger window, but the check is correct either way. The top edge keeps the rule of 800 / 15, which is 53 pixels below the client area's origin.

I choose to enlarge rather than shrink for a practical reason. The check compares the width of the events window with the width of the header, and a narrower header could fall below the minimum width of the events window. That would fail for a reason unrelated to the position. I also leave the main window where it is, since moving a top-level window depends more on the platform that runs the tests.

Finding the visible events window is now needed twice. The loop that does it skips copies that are closed but still alive, and that condition is easy to lose when the loop is copied. I move the loop with its comment into a small function, shownEvents, beside openCopies. It returns nullptr when none is visible, so the existing QVERIFY(events) keeps its meaning and the second lookup gets the same guard.

For the update check, the existing cases keep one connection state for the whole test. The new test lets the connected hook read a local bool, so the state can change between commands. Offline with the answer vbYes, I expect the offer to connect and then "You're Disconnected!", which makes two boxes. On line, the third box must be the server message and not another offer. Offline again with vbNo, the fourth box is the offer once more.

The on-line step needs a result that is known in advance without using a network. An empty update address gives that: the text is "The update server could not be reached. No server address is set.", which the test of failed checks already expects. I considered a refusing port or a local web server here, but neither adds anything to the question of whether the connection is looked up each time.

The order inside this test deserves care. The hook refers to a variable of the function, so it has to be removed before any comparison can return early. I store the number of boxes after the first and second command, run the third, remove the hook, and only then compare. Comparing the whole list of texts shows a missing or additional box, while the stored counts tie the boxes to the command that caused them. If the program remembered being offline, the third text would be the offer and the count after the second command could not save it.

The web page command gets the same treatment. At present the list of opened addresses must hold one entry, which says that a single command opened the page. I give the command a second time while the address is set, then remove MAKER_PAGE_URL and give it again. The list must then hold the same page twice, and the box log must hold two entries, the second with the text of the first. A command that kept the last address would produce three entries in the list and only one box. The comment that explains the single entry has to change along with the comparison.

No existing expectation is loosened. The comparison of opened addresses becomes longer because more commands are given before it, and it remains an exact comparison of the whole list. The new checks rest on behaviour that the header comments describe: settings are not cached, so a removed address is seen by the next read, and the Recipes menu's command runs at each opening. The one thing I infer is that each opening of the events window computes its place anew, which is probably so because a closed copy may still be alive beside the visible one.

@@ -28,6 +28,14 @@
         if (w->inherits(className) && w->isVisible()) ++count;
     return count;
 }
+
+// The day's events window on screen, or nullptr. The visibility test skips a copy that is closed
+// but still alive, whose geometry would be the wrong one to check.
+frmCalendarEvents* shownEvents() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<frmCalendarEvents*>(w); e && e->isVisible()) return e;
+    return nullptr;
+}
 }  // namespace
 
 class TestWindowCommands : public QObject {
@@ -69,6 +77,16 @@
         // The mask keeps the icon part of the style and drops the button bits: vbInformation is 64
         // (0x40), and 0x40 & 0x70 is 0x40 whichever buttons are added.
         QCOMPARE(env.boxes()[0].style & 0x70, int(vbInformation));
+        QCOMPARE(QApplication::topLevelWidgets().size(), before);
+
+        // Chosen again, the item gives the same notice again; it is no hint shown once per run.
+        // The log is emptied first, so that the count belongs to the second command alone.
+        env.clearBoxes();
+        QVERIFY(window.RunMenuCommand(item));
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes()[0].text, text);
+        QCOMPARE(env.boxes()[0].title, QStringLiteral("Coming Soon"));
+        QCOMPARE(env.boxes()[0].icon(), int(vbInformation));
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
 
@@ -170,6 +188,28 @@
         QCOMPARE(window.MenuItem("mnuClearRecipeComparasions")->isEnabled(), enabled);
     }
 
+    // The picked recipes change while the window stays: each opening of the menu goes by the list
+    // as it is then, whether it has grown or shrunk.
+    void comparisonItemsFollowTheList() {
+        TestEnv env(false);
+        frmMain window;
+        QAction* compare = window.MenuItem("mnuRecipeComparaisons");
+        QAction* clear = window.MenuItem("mnuClearRecipeComparasions");
+        QVERIFY(compare);
+        QVERIFY(clear);
+        // Crosses the limit of two in both directions, by one recipe and by more than one.
+        for (int picked : {0, 1, 2, 1, 3, 0}) {
+            modGlobals::ComparisonList.clear();
+            for (int i = 0; i < picked; ++i)
+                modGlobals::ComparisonList.insert(QStringLiteral("Recipe %1").arg(i), QString());
+            QVERIFY(window.RunMenuCommand(QStringLiteral("mnuRecipies")));
+            // The message names the step, which the line number of a check in a loop does not.
+            const QByteArray step = QByteArray::number(picked) + " picked";
+            QVERIFY2(compare->isEnabled() == (picked >= 2), step.constData());
+            QVERIFY2(clear->isEnabled() == (picked >= 2), step.constData());
+        }
+    }
+
     // Today's events: the item opens the window over the calendar column and hides it again;
     // closed by its own means, the next click only resets the caption.
     void todaysEvents() {
@@ -184,11 +224,7 @@
         window.mnuCalendarToday_Click();
         QCOMPARE(item->text(), QStringLiteral("&Hide Events"));
         QCOMPARE(openCopies("frmCalendarEvents"), 1);
-        frmCalendarEvents* events = nullptr;
-        // The visibility test skips a copy that is closed but still alive, whose geometry would be
-        // the wrong one to check.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<frmCalendarEvents*>(w); e && e->isVisible()) events = e;
+        frmCalendarEvents* events = shownEvents();
         QVERIFY(events);
         const QPoint header = window.lblCalHeader->mapToGlobal(QPoint(0, 0));
         QCOMPARE(events->geometry().left(), header.x());
@@ -203,8 +239,19 @@
         // its count is waited for.
         QTRY_COMPARE(openCopies("frmCalendarEvents"), 0);
 
+        // The main window grows while the events are hidden. Opened again, they take their place
+        // from the window as it is now and not from the first opening.
+        window.resize(1400, 1000);
+        QCoreApplication::processEvents();
         window.mnuCalendarToday_Click();
         QTRY_COMPARE(openCopies("frmCalendarEvents"), 1);
+        events = shownEvents();
+        QVERIFY(events);
+        const QPoint headerNow = window.lblCalHeader->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(events->geometry().left(), headerNow.x());
+        QCOMPARE(events->width(), window.lblCalHeader->width());
+        QCOMPARE(events->geometry().top(), window.mapToGlobal(QPoint(0, 0)).y() + 800 / 15);
+
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmCalendarEvents*>(w)) w->close();
         QTRY_COMPARE(openCopies("frmCalendarEvents"), 0);
@@ -251,6 +298,53 @@
         if (boxes == 2) QCOMPARE(env.boxes()[1].text, QStringLiteral("You're Disconnected!"));
     }
 
+    // The check looks at the connection each time it is chosen: on line it goes on to the server
+    // without the offer to connect, and once the connection is lost again the offer is back.
+    void updateCheckFollowsTheConnection() {
+        TestEnv env;
+        // With no address the check made on line ends with a text known beforehand, and no server
+        // is needed for it.
+        modGlobals::Registry().UpdateUrl(QString());
+        // Read by the hook, so that the connection can change between two commands.
+        bool connected = false;
+        modUpdate::SetConnectedHook([&connected] { return connected; });
+        frmMain window;
+        window.show();
+        env.clearBoxes();
+
+        // Offline, the offer accepted: the question and the message that there is no connection.
+        env.answer({int(vbYes)});
+        window.mnuCheckForUpdates_Click();
+        const int afterOffline = int(env.boxes().size());
+
+        // On line: one box more, from the server step.
+        connected = true;
+        window.mnuCheckForUpdates_Click();
+        const int afterOnline = int(env.boxes().size());
+
+        // Offline again, the offer declined: just the question.
+        connected = false;
+        env.answer({int(vbNo)});
+        window.mnuCheckForUpdates_Click();
+
+        // Taken out before the first check, because it refers to a variable of this function.
+        modUpdate::SetConnectedHook({});
+        const QString offer =
+            QStringLiteral("You are not connected to the Internet, would you like to connect now?");
+        const QStringList expected{offer, QStringLiteral("You're Disconnected!"),
+                                   QStringLiteral("The update server could not be reached. No server address is set."),
+                                   offer};
+        QStringList texts;
+        for (const MessageBoxRecord& box : env.boxes()) texts << box.text;
+        QCOMPARE(texts, expected);
+        // The counts tie the boxes to the command that showed them.
+        QCOMPARE(afterOffline, 2);
+        QCOMPARE(afterOnline, 3);
+        QCOMPARE(env.boxes()[2].title, QStringLiteral("Check For Updates"));
+        QCOMPARE(env.boxes()[2].icon(), int(vbExclamation));
+        QCOMPARE(env.boxes()[3].title, QStringLiteral("Not Connected"));
+    }
+
     // A check that could not be made says that the update server was not reached, and why,
     // instead of "No New Version"; at start-up (the window not shown yet) it says nothing.
     void updateCheckThatFailed_data() {
@@ -308,11 +402,20 @@
         QVERIFY(opened.isEmpty());
         SettingsStore::setValue(clsRegistry::Section(), QStringLiteral("MAKER_PAGE_URL"), QStringLiteral("https://pantrova.example/"));
         window.mnuPantrovaInternet_Click();
+        // Chosen again, the item opens the page again. Once the address is removed the notice is
+        // back, and the address used before is not used any more.
+        window.mnuPantrovaInternet_Click();
+        SettingsStore::remove(clsRegistry::Section(), QStringLiteral("MAKER_PAGE_URL"));
+        window.mnuPantrovaInternet_Click();
         ShellOpen::SetHook({});
         modUpdate::SetConnectedHook({});
-        // The whole list is compared: one entry means that only the second command opened the
-        // page, and opened it once.
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://pantrova.example/"))});
+        // The whole list is compared: two entries mean that the two commands given while the
+        // address was set opened the page once each, and the other two did not open it.
+        const QUrl page(QStringLiteral("https://pantrova.example/"));
+        QCOMPARE(opened, QList<QUrl>({page, page}));
+        // One notice from the first command and one from the last; opening the page shows none.
+        QCOMPARE(env.boxes().size(), 2);
+        QCOMPARE(env.boxes()[1].text, env.boxes()[0].text);
     }
 };
 PANTROVA_TEST(TestWindowCommands)
